bench_taxslider accepts any text as its step count. A word, 0 or a number too large for an int ends in an integer division by zero, and a negative count gives meaningless rates. Such an argument should be refused with a clear message and a failing exit code.

The step count comes from QString::fromLocal8Bit(argv[1]).toInt(), and main uses the result unchecked. toInt gives 0 for a text it cannot convert, so a typing mistake is indistinguishable from a real 0. The report line of the timing function then computes elapsed / steps / 1000.0. Its first division is between integers, so a count of 0 is undefined behaviour there and on common platforms kills the process with an arithmetic signal. Nothing tells the user that the argument was the cause.

With the argument "abc", steps is 0 today and the first report line divides by zero. The same happens with "0", "2000x" and "3000000000", which does not fit an int. With "-5" the division is defined but the result is useless: an elapsed value of 1000 gives -0.2 us a step. With the check, all five arguments produce one message on stderr that quotes the argument, and main returns 1. "500" still gives 500 steps, and a call without an argument still gives 2000.

I considered raising a bad count to 1 or falling back to 2000. Either would avoid the division, but the benchmark would then print figures for a count nobody asked for, and a script comparing runs would not notice. Refusing is more honest. A guard at each division would repeat the same condition and still leave the negative counts. One small function that reads the argument and answers 0 for anything unusable keeps the rule in one place, and 0 is free for that because it is never a valid count.

The check has to stay behind the construction of QApplication, because that constructor removes Qt's own options from argc and argv, so argv[1] is the step count only afterwards. It comes before FormCatalog::instance(), so a refused call does not load the catalogue first. The message goes to stderr to keep stdout for the measurements. Worth trying by hand are "abc", "0", "-5" and "3000000000" for the exit code 1, "1" as the smallest accepted count, and a call without an argument.

@@ -73,12 +73,28 @@
     out << what << ": " << stepsPerSecond(elapsed, steps) << " steps/s (" << elapsed / steps / 1000.0 << " us a step)\n";
 }
 
+// The steps the command line asks for, 2000 without an argument; 0 when the
+// argument is no whole number of at least 1 (no rate comes from such a count).
+int requestedSteps(int argc, char** argv)
+{
+    if (argc < 2)
+        return 2000;
+    // toInt gives 0 for a text that is no int.
+    return qMax(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // Read after the application object, which takes Qt's own options out.
+    const int steps = requestedSteps(argc, argv);
+    if (steps == 0) {
+        QTextStream(stderr) << "bench_taxslider: the steps must be a whole number of at least 1, not \""
+                            << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        return 1;
+    }
     QTextStream out(stdout);
     FormCatalog::instance();
     const ProjektIndex slot = ProjektIndex::defaultIndex();
